The move tests cover plain files, but not sources that are links or not files. Nothing checks that moving a link leaves a regular file at the target, that a second name for the target is dropped while the target stays, or that a folder or a dangling link is refused and stays put. The long-name test also looks for leftover temporary files beside the source but not in the target's folder. Please cover these cases, and make successful moves account for the names in the target's folder, including across file systems. A mistake here costs somebody their study.

The tests mostly ask whether the content arrived and whether the source is gone. That is enough for an ordinary file, but MoveFileSafely promises more. Its contract says that a link's content is copied, that a target which is already the source is kept as it is, and that a dangling link or anything but a file stays where it is. These are the cases in which a simple implementation built on a bare rename goes wrong, so they deserve tests of their own.

The link case shows why content alone is a weak check. Suppose `a.qna` is a symbolic link to `real.qna`, which holds "study". If the move just renamed the link, `lib/a.qna` would be a link as well, and reading it would still give "study", because the read follows the link. The difference only shows in the type of the target, so the test has to call `fs::symlink_status`, which does not follow links, and require a regular file. It also reads `real.qna` and lists the outer folder, which must hold exactly `lib` and `real.qna`.

The second case is a source that is already the target under another name. There are two ways to get there, a symbolic link and a hard link, and they fail differently. Renaming a symbolic link over its own target destroys the study and leaves a link that leads to itself. Renaming one hard link over another is defined by POSIX to succeed and do nothing, so the source name would survive a move that reports success. One test can hold both: `link.qna` and `second.qna` are moved in turn onto the same target, and afterwards the target must be a regular file holding "study" and the outer folder must hold only `lib`.

I take the return value to be true in both of those moves. The contract says that the target is kept, that the source name is then removed, and that the source stays on failure. A source that goes away therefore means success.

The third case is a source that must be refused. A bare rename would happily move a folder or a dangling link to a free name in `lib`, so both have to be tried against a target that does not exist yet. The folder gets a file inside it, so that the test can see its content survive. The dangling link needs `fs::is_symlink`, because `fs::exists` follows links and would report false even when the link is still in place. Both calls must return false, and `lib` must still be empty.

The existing check for leftovers has a gap too. The long-name test moves a file whose name is exactly 255 bytes and then expects the outer folder to contain only `lib`. Its comment says that a leftover temporary file would show up there. A temporary file for a copy most probably sits next to the target, since it has to be on the target's file system to be renamed into place. If one stayed in `lib` beside the study, the present check would still see `{"lib"}` and pass.

Listing `lib` as well closes that gap. With the same leftover, `NamesIn(folder / "lib")` gives two names instead of the single `name`, and the test fails as it should. The comment has to change with it, so that it speaks of both folders. I add the same kind of listing to the replacing move and to the direct copy, where `lib` must hold only `a.qna`. The direct copy's failing half also lists the outer folder, which must hold `b.qna` and `lib`, so a created `nowhere` would be noticed.

The move across file systems cannot get this check in its present form. It writes straight into `/dev/shm` under a name made from the process id, and that folder is shared with every other program on the machine, so a listing of it says nothing about this move. `TempFolder` already accepts the folder to create itself in, so I give the test a folder of its own under `shm`. The listing then has to be exactly `a.qna`.

That choice also removes some awkwardness. The process id is no longer needed to keep simultaneous runs apart, and `fs::remove(target)` at the end goes away. That call is skipped today if anything before it throws, which leaves the file behind in shared memory, whereas the destructor of `TempFolder` also runs during unwinding. With `::getpid` gone, `unistd.h` has no use left here, while `sys/stat.h` stays for the `st_dev` comparison and the skip keeps its condition.

For the failed moves I stay with what is certain. The existing test makes two attempts, one with a folder in the way and one with a missing parent. Its final read shows that the source content is intact. I add a listing of the outer folder, which must be `a.qna` and `lib`, so a move that created `missing` and then failed would be caught.

Two details need care when writing this. `EXPECT_EQ` is a macro, so a braced set with two names contains a comma that the preprocessor would treat as an argument separator, and such sets need parentheses around them. I also leave out a source above the size limit, because a test for that depends on the value of `kLargestStudyBytes` and is better considered separately.

@@ -7,7 +7,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +28,37 @@
     EXPECT_TRUE(MoveFileSafely(folder / "a.qna", folder / "lib" / "a.qna"));
     EXPECT_FALSE(fs::exists(folder / "a.qna"));
     EXPECT_EQ(ReadFile(folder / "lib" / "a.qna"), "new");
+    EXPECT_EQ(NamesIn(folder / "lib"), std::set<std::string>{"a.qna"});
+}
+
+// Reading the target would follow a link that was merely renamed, so its type is checked too. The
+// study that the link leads to is not the one being moved and has to stay.
+TEST(MoveFileTest, MovesTheContentOfALink) {
+    TempFolder folder;
+    fs::create_directory(folder / "lib");
+    WriteFile(folder / "real.qna", "study");
+    fs::create_symlink(folder / "real.qna", folder / "a.qna");
+    EXPECT_TRUE(MoveFileSafely(folder / "a.qna", folder / "lib" / "a.qna"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "lib" / "a.qna")));
+    EXPECT_EQ(ReadFile(folder / "lib" / "a.qna"), "study");
+    EXPECT_EQ(ReadFile(folder / "real.qna"), "study");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"lib", "real.qna"}));
+}
+
+// A plain rename would replace the study with a link to itself in the first move, and would leave
+// both names in the second.
+TEST(MoveFileTest, KeepsATargetThatIsAlreadyTheSource) {
+    TempFolder folder;
+    fs::create_directory(folder / "lib");
+    const fs::path target = folder / "lib" / "a.qna";
+    WriteFile(target, "study");
+    fs::create_symlink(target, folder / "link.qna");
+    fs::create_hard_link(target, folder / "second.qna");
+    EXPECT_TRUE(MoveFileSafely(folder / "link.qna", target));
+    EXPECT_TRUE(MoveFileSafely(folder / "second.qna", target));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    EXPECT_EQ(ReadFile(target), "study");
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"lib"});
 }
 
 // Calls the copying variant directly, so it is exercised even on a machine with a single file
@@ -46,6 +76,8 @@
     WriteFile(folder / "b.qna", "study");
     EXPECT_FALSE(MoveFileByCopy(folder / "b.qna", folder / "nowhere" / "b.qna"));
     EXPECT_EQ(ReadFile(folder / "b.qna"), "study");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"b.qna", "lib"}));
+    EXPECT_EQ(NamesIn(folder / "lib"), std::set<std::string>{"a.qna"});
 }
 
 // Names near the file system's limit of 255 bytes, which people do give
@@ -59,8 +91,9 @@
     WriteFile(folder / name, "study");
     EXPECT_TRUE(MoveFileByCopy(folder / name, folder / "lib" / name));
     EXPECT_EQ(ReadFile(folder / "lib" / name), "study");
-    // With the source gone, "lib" must be all that remains; a leftover temporary file would show
-    // up here.
+    // With the source gone, the study must be all that "lib" holds, and "lib" all that remains
+    // around it; a temporary file left in either folder would show up here.
+    EXPECT_EQ(NamesIn(folder / "lib"), std::set<std::string>{name});
     EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"lib"});
 }
 
@@ -76,14 +109,15 @@
         here.st_dev == there.st_dev) {
         GTEST_SKIP() << "needs a second file system at " << shm;
     }
-    // This path lies outside the temporary folder, so the process id keeps simultaneous runs apart
-    // and the test has to remove the file itself.
-    const fs::path target = shm / ("larkspan-test-" + std::to_string(::getpid()) + ".qna");
+    // Other programs use this file system too, so the target gets a folder of its own there, in
+    // which any other name can only come from the move.
+    TempFolder other(shm);
+    const fs::path target = other / "a.qna";
     WriteFile(folder / "a.qna", "study");
     EXPECT_TRUE(MoveFileSafely(folder / "a.qna", target));
     EXPECT_FALSE(fs::exists(folder / "a.qna"));
     EXPECT_EQ(ReadFile(target), "study");
-    fs::remove(target);
+    EXPECT_EQ(NamesIn(other.path()), std::set<std::string>{"a.qna"});
 }
 
 TEST(MoveFileTest, AFailedMoveLeavesTheSource) {
@@ -95,6 +129,21 @@
     // single read below shows that it survived the two of them.
     EXPECT_FALSE(MoveFileSafely(folder / "a.qna", folder / "missing" / "a.qna"));
     EXPECT_EQ(ReadFile(folder / "a.qna"), "study");
+    EXPECT_EQ(NamesIn(folder.path()), (std::set<std::string>{"a.qna", "lib"}));
+}
+
+// The target's name is free, so a plain rename would move both of these.
+TEST(MoveFileTest, LeavesAFolderAndADanglingLink) {
+    TempFolder folder;
+    fs::create_directory(folder / "lib");
+    fs::create_directory(folder / "folder.qna");
+    WriteFile(folder / "folder.qna" / "inner.qna", "study");
+    fs::create_symlink(folder / "gone.qna", folder / "dangling.qna");
+    EXPECT_FALSE(MoveFileSafely(folder / "folder.qna", folder / "lib" / "a.qna"));
+    EXPECT_FALSE(MoveFileSafely(folder / "dangling.qna", folder / "lib" / "a.qna"));
+    EXPECT_EQ(ReadFile(folder / "folder.qna" / "inner.qna"), "study");
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling.qna"));
+    EXPECT_TRUE(NamesIn(folder / "lib").empty());
 }
 
 }  // namespace
